When a widget that paints its own controls shortens its list of parts, a screen reader may still hold an interface for a part that has gone. That interface is invalid, yet it reports itself as visible and enabled, has a screen position and offers a press. Pressing it asks the widget about a part it no longer has, and can click the widget's top-left corner. The parent also still gives it a child position. A part that has gone should be hidden and disabled, without place, position or actions, and pressing it should do nothing. Present parts must behave as before.

A PartAccessible is identified by its index alone. The comment above isValid already foresees that the widget's list can get shorter while somebody still holds the interface, and isValid answers false in that case. The other members do not draw the same conclusion. The name, role, rectangle, state and actions all go through part(), which returns a default AccessiblePart when index_ is past the end, and a default AccessiblePart looks like an ordinary unnamed button rather than like nothing.

Take an enabled, visible widget that had three parts and now has two, and an interface kept for index 2. Today part() gives an empty name, a null rect and checkable false. Since state() takes invisible and disabled only from widget_, the part counts as visible and enabled. rect() maps the null rectangle to the screen, so it returns an empty rectangle at the widget's origin. actionNames() returns a list with pressAction() in it, because the default part is simply not checkable.

The press is the harmful case. In doAction the guard passes, because the widget is enabled and the action is in the list. The widget then receives pressAccessiblePart(2) while it has only parts 0 and 1, and an implementation that indexes its own list with that number probably reads out of range. If it returns false, the click goes to part().rect.center(). The centre of a null QRect is the point (0, 0), so a real left click lands on the widget's top-left corner, where a different control may be drawn.

The cause is that part() cannot express absence, so I make it return std::optional<AccessiblePart>, which the accessibility header already uses for the range and the selection. Each member then has to decide what a missing part means. The alternative is an isValid() check at the top of every member, but that queries the widget's list an extra time and leaves the misleading default in place for the next member somebody writes. Because partsOf answers with an empty list for a null widget, an engaged optional also implies that widget_ is set, which lets rect() and state() drop their separate tests of the pointer.

With index 2 and two parts, rect() now returns an empty QRect, state() sets invisible and disabled and leaves checkable and checked off, and actionNames() is empty. The existing guard in doAction therefore returns before the widget is asked to press anything. With index 1 the part is found, so its rectangle, flags and actions come from the same fields as before. The name and role of a missing part stay the empty string and Button, through value_or, since neither can trigger anything and there is no better answer to give.

One case remains inside doAction itself: pressAccessiblePart may change the list and still return false. The rectangle is read after that call today, and I keep that order, but I click only if the part is still there. Reading the rectangle before the call would risk a click where the part used to be.

The parent has a matching flaw. indexOfChild walks all of partIds_, which keeps its entries when the list shrinks. With one child widget and two remaining parts, it answers 3 for the kept interface, although the valid positions are 0 to 2. I bound the loop by the smaller of partIds_.size() and the current number of parts. An interface past that bound goes to the base class, which should answer -1 because a part has no object to find among the child widgets. I do not delete the surplus interfaces, because an assistive tool may still hold them, and an index becomes valid again if the list grows back.

A test should use a widget whose part list can change, fetch the last part, shorten the list, and then check the empty rectangle, the two state flags, the empty action list and the -1 from indexOfChild. It should also call doAction with pressAction() and check that neither pressAccessiblePart nor a mouse event reaches the widget. Restoring the list should make the same interface work again, and pressing a part that never went away should still reach the widget with its own index.

@@ -49,8 +49,8 @@
     PartAccessible(QWidget *widget, int index) : widget_(widget), index_(index) {}
 
     // The index is the part's whole identity. If the widget's list gets shorter, an interface past
-    // its end turns invalid and part() answers with a default AccessiblePart instead of reading
-    // out of range.
+    // its end turns invalid and part() answers with nothing: it then has no place and no actions,
+    // until the list reaches its index again.
     bool isValid() const override { return widget_ && index_ < partsOf(widget_).size(); }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return widget_ ? widget_->window()->windowHandle() : nullptr; }
@@ -61,25 +61,31 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     void setText(QAccessible::Text, const QString &) override {}
 
-    QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? part().name : QString(); }
-    QAccessible::Role role() const override { return part().role; }
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name ? part().value_or(AccessiblePart()).name : QString();
+    }
+    QAccessible::Role role() const override { return part().value_or(AccessiblePart()).role; }
     QRect rect() const override
     {
-        if (!widget_)
+        const std::optional<AccessiblePart> p = part();
+        if (!p)
             return {};
         // Parts are given in widget coordinates, but accessibility rectangles are in screen
         // coordinates.
-        const QRect r = part().rect;
+        const QRect r = p->rect;
         return QRect(widget_->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        const AccessiblePart p = part();
-        s.invisible = !widget_ || !widget_->isVisible();
-        s.disabled = !widget_ || !widget_->isEnabled();
-        s.checkable = p.checkable;
-        s.checked = p.checked;
+        // A part that has gone is hidden and disabled even while its widget is neither. A part
+        // that is there implies that the widget is too.
+        const std::optional<AccessiblePart> p = part();
+        s.invisible = !p || !widget_->isVisible();
+        s.disabled = !p || !widget_->isEnabled();
+        s.checkable = p && p->checkable;
+        s.checked = p && p->checked;
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -89,7 +95,11 @@
 
     QStringList actionNames() const override
     {
-        return part().checkable ? QStringList{toggleAction(), pressAction()} : QStringList{pressAction()};
+        // No actions for a part that has gone, which also makes doAction ignore it.
+        const std::optional<AccessiblePart> p = part();
+        if (!p)
+            return {};
+        return p->checkable ? QStringList{toggleAction(), pressAction()} : QStringList{pressAction()};
     }
     // Toggle and press do the same thing. The widget gets the first chance through
     // pressAccessiblePart; if that returns false, a click is sent to the middle of the part's
@@ -101,15 +111,20 @@
         AccessibleControls *controls = controlsOf(widget_);
         if (controls && controls->pressAccessiblePart(index_))
             return;
-        clickWidget(widget_, part().rect.center());
+        // Asked only now, because the call above may have changed the list.
+        if (const std::optional<AccessiblePart> p = part())
+            clickWidget(widget_, p->rect.center());
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
-    AccessiblePart part() const
+    // Nothing when the widget is gone or its list has become too short for the index.
+    std::optional<AccessiblePart> part() const
     {
         const QList<AccessiblePart> parts = partsOf(widget_);
-        return index_ < parts.size() ? parts.at(index_) : AccessiblePart();
+        if (index_ >= parts.size())
+            return std::nullopt;
+        return parts.at(index_);
     }
 
     // Becomes null when the widget is destroyed, so an interface that outlives it reports itself
@@ -150,8 +165,9 @@
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         // A part can match once child() has made its interface; child widgets are left to the base
-        // class.
-        for (int i = 0; i < int(partIds_.size()); ++i)
+        // class. partIds_ keeps the interfaces of parts that have gone, and those have no position.
+        const int parts = int(qMin(partIds_.size(), partsOf(widget()).size()));
+        for (int i = 0; i < parts; ++i)
             if (QAccessible::accessibleInterface(partIds_.at(i)) == child)
                 return QAccessibleWidget::childCount() + i;
         return QAccessibleWidget::indexOfChild(child);
